Variables::Contract and Variables::Expand build temporary strings only to copy pieces of the input into the result. Contract runs on the window text of each observed field, so this adds up. Cut these needless copies and allocations while keeping every returned string the same.

When a variable matches, Contract builds its result by concatenation: "${" plus the name, then "}", then path.substr(bestLength). The substr call creates a separate string for the tail, which is copied into the result and thrown away, and the result may have to grow along the way. Expand does the same with literal text. Both the stretch before a "${" and the remainder after the last reference go through text.substr before being added to out, and out starts with no capacity reserved for the text. Observing a session contracts the window text of each field, and Expand is used on the recorded paths, so this work is repeated for ordinary long paths.

std::string can append a range of another string directly, which removes the temporaries without changing the algorithm. In Contract the final length is known exactly: the name, three characters for "${" and "}", and path.size() - bestLength for the tail. One reserve therefore covers the whole result. In Expand the final length depends on the values, so I reserve text.size(). That is exact when there is no reference and only a starting point otherwise. Measuring the expanded length first would need a second pass over the text and the names, which seems poor value for short paths. I also prefer this to a cache of results, which would have to be invalidated whenever a variable is set.

Take OUT set to "/tmp/out". Contract on "/tmp/out/a.txt" has bestLength 8 and gives "${OUT}/a.txt" today, with "/a.txt" built as its own string first. The new code reserves 6 + 3 + 3 = 12 characters, appends the three parts and then the tail straight from path, and returns the same text. Expand on "plain.txt" finds no "${", so today it copies the text into a temporary and then into out. Afterwards it copies it once and still returns "plain.txt".

The edges stay as they are. When path equals the value, the tail is empty and append adds nothing, just as an empty substr does. A text that starts with "${" appends zero characters before the reference. An empty text skips the loop and yields an empty string. Tests should pin results rather than allocations: a path equal to a value, a path below it, a text without references, and one with literal text on both sides of a reference.

@@ -43,19 +43,28 @@
         bestLength = value.size();
     }
     if (best == nullptr) return path;
-    return "${" + best->first + "}" + path.substr(bestLength);
+    // The length is known here, so one allocation is enough; the 3 counts "${" and "}".
+    std::string out;
+    out.reserve(path.size() - bestLength + best->first.size() + 3);
+    out += "${";
+    out += best->first;
+    out += '}';
+    out.append(path, bestLength, std::string::npos);
+    return out;
 }
 
 std::optional<std::string> Variables::Expand(const std::string& text, std::string* problem) const {
     std::string out;
+    // Exact for a text without references; long values can still make it grow.
+    out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
         const size_t start = text.find("${", at);
         if (start == std::string::npos) {
-            out += text.substr(at);
+            out.append(text, at, std::string::npos);
             break;
         }
-        out += text.substr(at, start - at);
+        out.append(text, at, start - at);
         const size_t end = text.find('}', start + 2);
         if (end == std::string::npos) {
             if (problem) *problem = "\"${\" is not closed in \"" + text + "\"";
